The tests compare the text written for a reference A-scan's samples with one fixed sequence only, and that text needs no Base64 padding. The forms earlier versions stored are read with samples under one old class name and without samples under the other. Please cover the stored form more fully: samples with and without padding, the dropped odd byte, the DOM and direct text writers agreeing, both old class names in both shapes, and the form an old element takes when written again. Saved configurations depend on this, so a mistake would damage users' references.

The stored form of a reference A-scan is a contract with every configuration file already on disk, so I start from what the tests pin about it. In storedFormIsReadBack the written text of the first element is compared with AAABAP///38AgAIB. Those are sixteen Base64 characters without padding, which is twelve bytes or six samples. No other text that the program writes for samples is compared with an expected value.

That leaves the padded lengths open. A sample takes two bytes and Base64 works on groups of three bytes. One sample therefore ends in one padding character, two samples end in two, and three samples end in none. A fault in the last partial group would pass the present comparison, because six samples fill their groups exactly.

The same test has a weaker spot in the element without samples. It checks that second has no displayName attribute, and then that its text is empty. Both checks also hold for a null QDomElement, so in those lines they would pass if the list left the element out. Comparing the type attribute with model::ReferenceAScan first closes this, since a null element answers an empty string there.

The earlier forms are the other half. The comment of earlierFormsAreRead speaks of the old classes with and without samples, but the document gives each class one shape. model::ReferenceAscanNode appears only as an empty element, and model::ReferenceAscanNodeBase only with a display name and samples. If the first name stopped reading samples, the test would stay green.

I put the sample sequences and their texts into one function, addSampleRows, and let two data-driven tests use it. The alternative is to lengthen storedFormIsReadBack with more references, but then a failure names a line rather than a length, and the file round trip repeats for each sequence. With shared rows, the conversion and the writers are also held to the same expected texts.

The rows are worked out by hand from little-endian bytes. The single sample 1 is the bytes 01 00, which gives AQA= with one padding character. The samples -1 and 256 are FF FF 00 01, which gives //8AAQ== with two. The samples 3, -4 and 5 are 03 00 FC FF 05 00, which gives AwD8/wUA with none. The six-sample row keeps the text that is already pinned and includes 32767 and -32768, and an empty row covers no samples at all.

The first test calls encodedSamples and decodedSamples directly, in both directions. Both are public static functions of ReferenceAScan, so they need neither a file nor a tree. Comparing each direction with a literal matters more than chaining the two calls. A chain would also pass if both used the wrong byte order, and then files from other versions would read as different samples.

The odd byte gets its own short test, because there the way back does not give the original text. The text /w== holds the single byte FF and must give no sample. AQD/ holds 01 00 FF and must give the one sample 1. AAABAP8= holds five bytes and must give 0 and 1, the result the earlier-forms test already expects from the same characters with line breaks between them.

The second data-driven test concerns how the XML is produced. XmlContext can build a DOM document and write it with bytes, or write the text straight from the nodes with documentBytes, and the two are meant to differ at most in the order of attributes. ReferenceAScan supplies its own toXml, so it is a class where the direct writer could go wrong. I parse both outputs and compare type, displayName and text, because comparing the raw bytes would turn the permitted difference in order into a failure.

For the empty row I expect no displayName attribute, which matches what storedFormIsReadBack says about an element without samples. In the writers' test the expectation is that the attribute is present exactly when there are samples. When I restore, I check the display name only if there are samples. What an element is called after its name was left out is not part of the stored form, and I do not want to fix it by accident.

The output of the direct writer is then restored into the list of a second file. There the reference has to be found under the id that addReference returned, with equal samples. I restore only this output, since the loop has already held the DOM output to the same attributes and text. Both outputs are made under one ParamSysLocker, so they describe the same state, and the lock is released before anything is restored.

For the earlier forms I keep the document and make the two type names columns. One row is the present combination, and the other swaps the names, so each old class is read once empty and once with samples. I write the names as literals instead of taking them from legacyClassNames, because a test that reads the constant would follow a mistaken change of it. Every existing check in that test remains and now runs for both rows.

Reading an old element is only part of the migration, because the next save writes it again. After the existing checks I therefore look at the list's persistent document. Both elements must carry model::ReferenceAScan as their type, whichever old name they came in under. The samples 0 and 1 must come out as AAABAA==, although the text that was read held a fifth byte and line breaks. This shows that the list writes what it holds and does not hand the old text through.

The opening comment of the file lists what is covered, so it has to mention the samples' text and the two writers as well. Nothing outside the tests needs to change, because each expectation follows from the class's documented form or from a check that already stands here. I leave the limit on the number of references and the renaming of a reference alone. They are separate questions from how samples are stored, and they would blur the purpose of this work.

@@ -1,6 +1,7 @@
 // The reference A-scans of a configuration: the names stored in files, adding with and
-// without a name, one transaction per addition, and the stored form read back from a
-// saved file and from the forms earlier versions wrote.
+// without a name, one transaction per addition, the samples' text in both directions, the
+// stored form alike from both XML writers, and read back from a saved file and from the
+// forms earlier versions wrote.
 
 #include "documentfixture.h"
 
@@ -17,6 +18,19 @@
     {
         ParamSysLocker locker;
         return list->elementCount() == 1 ? dynamic_cast<ReferenceAScan*>(list->children().first()) : nullptr;
+    }
+
+    // Samples and their stored text: every padding Base64 has, and the limits of a sample.
+    static void addSampleRows()
+    {
+        QTest::addColumn<QVector<short>>("samples");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("none") << QVector<short>{} << QByteArray();
+        QTest::newRow("one, padded once") << QVector<short>{1} << QByteArrayLiteral("AQA=");
+        QTest::newRow("two, padded twice") << QVector<short>{-1, 256} << QByteArrayLiteral("//8AAQ==");
+        QTest::newRow("three, unpadded") << QVector<short>{3, -4, 5} << QByteArrayLiteral("AwD8/wUA");
+        QTest::newRow("limits") << QVector<short>{0, 1, -1, 32767, -32768, 258}
+                                << QByteArrayLiteral("AAABAP///38AgAIB");
     }
 
 private slots:
@@ -94,6 +108,24 @@
         ParamSys::discardPending();
     }
 
+    // Each direction against the literal text: a pair of equal mistakes would cancel out.
+    void samplesTextBothWays_data() { addSampleRows(); }
+    void samplesTextBothWays()
+    {
+        QFETCH(QVector<short>, samples);
+        QFETCH(QByteArray, text);
+        QCOMPARE(ReferenceAScan::encodedSamples(samples), text);
+        QCOMPARE(ReferenceAScan::decodedSamples(text), samples);
+    }
+
+    // A sample has two bytes: of one, three and five bytes the last is dropped.
+    void oddByteIsDropped()
+    {
+        QVERIFY(ReferenceAScan::decodedSamples(QByteArrayLiteral("/w==")).isEmpty());
+        QCOMPARE(ReferenceAScan::decodedSamples(QByteArrayLiteral("AQD/")), QVector<short>{1});
+        QCOMPARE(ReferenceAScan::decodedSamples(QByteArrayLiteral("AAABAP8=")), (QVector<short>{0, 1}));
+    }
+
     // Samples go into the element's text as Base64 of the little-endian bytes, the name into
     // an attribute; a saved file brings both back.
     void storedFormIsReadBack()
@@ -112,6 +144,7 @@
         QCOMPARE(first.attribute(QStringLiteral("displayName")), QStringLiteral("weld root"));
         QCOMPARE(first.text(), QStringLiteral("AAABAP///38AgAIB"));
         const QDomElement second = first.nextSiblingElement();
+        QCOMPARE(second.attribute(QStringLiteral("type")), QStringLiteral("model::ReferenceAScan"));
         QVERIFY(!second.hasAttribute(QStringLiteral("displayName")));
         QVERIFY(second.text().isEmpty());
 
@@ -127,6 +160,46 @@
         QCOMPARE(back->displayName(), QStringLiteral("weld root"));
         QCOMPARE(back->value(), samples);
         QVERIFY(dynamic_cast<ReferenceAScan*>(read->children().last())->value().isEmpty());
+    }
+
+    // The document and the text written straight from the nodes hold the same reference;
+    // the latter is read back under its id.
+    void bothWritersStoreTheSame_data() { addSampleRows(); }
+    void bothWritersStoreTheSame()
+    {
+        QFETCH(QVector<short>, samples);
+        QFETCH(QByteArray, text);
+        ReferenceAScanList* list = addFile()->config()->referenceAScans();
+        QString id;
+        {
+            ParamSysLocker locker(false);
+            id = list->addReference(QStringLiteral("weld"), samples);
+        }
+        QVector<QByteArray> written;
+        {
+            ParamSysLocker locker;
+            written << XmlContext(list, XmlContext::Persistent).bytes(-1)
+                    << XmlContext::documentBytes(list, XmlContext::Persistent, -1);
+        }
+        for (const QByteArray& bytes : written) {
+            XmlContext parsed;
+            parsed.setContent(bytes);
+            const QDomElement element = parsed.document().documentElement().firstChildElement();
+            QCOMPARE(element.attribute(QStringLiteral("type")), QStringLiteral("model::ReferenceAScan"));
+            QCOMPARE(element.hasAttribute(QStringLiteral("displayName")), !samples.isEmpty());
+            QCOMPARE(element.text(), QString::fromLatin1(text));
+        }
+
+        ReferenceAScanList* read = addFile()->config()->referenceAScans();
+        XmlContext document;
+        document.setContent(written.last());
+        document.restore(read);
+        ParamSysLocker locker;
+        QCOMPARE(read->elementCount(), 1);
+        QVERIFY(read->reference(id));
+        QCOMPARE(read->reference(id)->value(), samples);
+        if (!samples.isEmpty())
+            QCOMPARE(read->reference(id)->displayName(), QStringLiteral("weld"));
     }
 
     // A reference comes back from a saved file under its id: views name their reference by
@@ -155,16 +228,28 @@
         QCOMPARE(read->reference(ids.at(1))->value(), (QVector<short>{2, 3}));
     }
 
-    // Elements of the classes earlier versions stored, with and without samples, read as
-    // references; Base64 broken by line breaks still reads.
+    // Elements of the classes earlier versions stored, each with and without samples, read
+    // as references; Base64 broken by line breaks still reads.
+    void earlierFormsAreRead_data()
+    {
+        const QString node = QStringLiteral("model::ReferenceAscanNode");
+        const QString base = QStringLiteral("model::ReferenceAscanNodeBase");
+        QTest::addColumn<QString>("emptyType");
+        QTest::addColumn<QString>("filledType");
+        QTest::newRow("samples in the base class") << node << base;
+        QTest::newRow("samples in the node class") << base << node;
+    }
     void earlierFormsAreRead()
     {
+        QFETCH(QString, emptyType);
+        QFETCH(QString, filledType);
         ReferenceAScanList* list = addFile()->config()->referenceAScans();
         XmlContext document;
-        document.setContent(QByteArrayLiteral("<referenceAScans xmlLevel=\"Persistent\">"
-                                              "<a type=\"model::ReferenceAscanNode\"/>"
-                                              "<b type=\"model::ReferenceAscanNodeBase\" displayName=\"old\">\n"
-                                              "  AAAB\n  AP8=\n</b></referenceAScans>"));
+        const QString form = QStringLiteral("<referenceAScans xmlLevel=\"Persistent\">"
+                                            "<a type=\"%1\"/>"
+                                            "<b type=\"%2\" displayName=\"old\">\n"
+                                            "  AAAB\n  AP8=\n</b></referenceAScans>");
+        document.setContent(form.arg(emptyType, filledType).toUtf8());
         document.restore(list);
         ParamSysLocker locker;
         QCOMPARE(list->elementCount(), 2);
@@ -175,6 +260,12 @@
         QCOMPARE(second->displayName(), QStringLiteral("old"));
         // Five bytes: the odd one is dropped.
         QCOMPARE(second->value(), (QVector<short>{0, 1}));
+        // Written again, both take the present type, and the text is that of the samples.
+        const QDomElement stored = XmlContext(list, XmlContext::Persistent).document().documentElement();
+        const QString type = QStringLiteral("type");
+        QCOMPARE(stored.firstChildElement().attribute(type), QStringLiteral("model::ReferenceAScan"));
+        QCOMPARE(stored.lastChildElement().attribute(type), QStringLiteral("model::ReferenceAScan"));
+        QCOMPARE(stored.lastChildElement().text(), QStringLiteral("AAABAA=="));
     }
 };
 
